When several files are selected in a file list, the status bar's file, drawing and path panels go blank, and after Select All they keep describing whatever was clicked before. A user who is about to copy, move or delete a group of files cannot see how many files are selected or how large they are together. For several selected files, these panels should show the number of files, their total size, how many are drawings, and how many no longer exist, if any. Select All should bring the panels up to date with its selection too. The panels for a single clicked file stay as they are.

The end of itemClick has two branches. When out.single is true, it reads the file's facts and fills PanelFile with size and date, PanelDwg with the drawing version and PanelPath with the path. Otherwise it writes an empty text to all three panels. The comment there gives the reason: the panels must not keep describing the file clicked before. That is right as far as it goes, but it leaves a group of files with no description at all, although state.SelectedFiles holds the selected paths at that point.

selectAll has the opposite weakness. It marks every item, sets the focus and applies the command states, and its comment says outright that the file panels stay as they were. If I click a.dwg and then select everything, the status bar still gives the size, date and path of a.dwg while the whole page is highlighted. Stale details are worse than blank ones, because they look like an answer.

The panels already divide the work in a way that suits a group. PanelFile is about size, so it takes the number of files and their total size. PanelDwg is about drawings, so it takes the number of drawings. PanelPath has no single path to show, so it stays empty unless some of the files have gone, in which case it says how many. It is also the spring panel, which takes the leftover room, so an occasional note there costs no width.

I considered putting a whole sentence into PanelPath and leaving the other two blank. That would avoid any question of width, but the size would then appear in one place for one file and in another place for two. Keeping each kind of fact in its usual panel lets the user look at the same spot whether one file or twenty are selected.

The header cannot gain a member for this alone, and it does not need one. The work depends only on a PageHost, a list of paths and an optional FileTexts, so free functions in the unnamed namespace are enough. showFilePanels takes over the present single-file body, showSelectionPanels chooses between nothing, one file and several files, and clearFilePanels holds the reset that itemClick and followSelection each spell out today.

itemClick has to keep its own test of out.single. For one file it uses out.path, the path the click rules hand back, and I do not want to replace that with the first entry of the selection, because the two could differ when a click removes an item from the selection. So the single case goes to showFilePanels with out.path, and the other case passes state.SelectedFiles to showSelectionPanels. If a click leaves nothing selected, that list is empty and the panels are cleared, as they are now.

Take three selected files of 1000, 2000 and 3000 bytes, two of them drawings by name, with no text object made yet. Under the present lines, an item click on that selection gives three empty panels. Under the new lines, PanelFile reads " 已选 3 个文件, 共 6000", PanelDwg reads " Dwg文件: 2 个" and PanelPath stays empty. The bare 6000 follows the existing rule that a size without m_texts is the plain byte count; with a text object, the sum goes through sizeText like any other size.

Now suppose two files are selected, one of 2048 bytes and one deleted since the page was built. The present lines again blank everything. The new ones count both files, add up only the 2048 bytes and put " 其中 1 个文件已不存在" into PanelPath. Leaving the missing file out of the count would contradict the highlighted rows, and leaving it out silently would make the total look complete when it is not.

The size text itself can be empty. LibraryFileTexts returns empty texts when the utility library has no File object, and a panel ending in "共" with nothing after it would look broken. In that case the text stops after the number of files. I limit this to the group text and leave the single-file text alone, since its wording is not part of the request.

Drawings are counted by name with isDwgName, the same test that decides between the two texts for one file. I do not call GetDwgVersion for a group. It would have to be asked about each drawing in turn, and a group has no single version to show anyway. The cost that remains is one factsOf call per selected file, which is modest because a list holds one page at a time.

In selectAll the selection is read back through selectedPaths, not taken from SelectedFiles. The present comment says that SelectedFiles stays as it was, and that commands which need the files call getSelFiles themselves. I keep that contract, so only the panels change. The filling comes after apply, so an error from a size text cannot prevent the command states from being set. A page with just one file shows that file's ordinary details, because showSelectionPanels passes a one-entry list on to showFilePanels.

Width needs attention in the constructor. It fits PanelFile and PanelDwg to the texts from widestPanelTexts, which know nothing of the group texts. I append a wide sample of each new text to the same fitTexts call, so the panel is measured once against everything it may show. A second call could probably undo the first, depending on how the widening is computed, so one combined list is the safer form. The samples are built by the same functions that produce the real texts, so a later change of wording cannot leave the width behind.

followSelection needs no new rule. With nothing selected it clears the panels, now through clearFilePanels, and otherwise it replays itemClick, so a selection that survives a list change gets its totals by the same route. The file commands call followSelection when files have changed, which means the totals are worked out again there as well.

A test should select several files of known size through the list, run itemClick and check all three panel texts. It should then delete one of the files and check that the file count stays, the sum shrinks and the note appears. For selectAll, it should click one file first and check that the panels no longer describe it, while SelectedFiles still holds just that file. A single click, an empty selection and an empty size text are worth one check each.

@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace sketra {
@@ -124,6 +125,104 @@
     BrowserLists &m_lists;
 };
 
+// Empties the three panels that describe the selected files.
+void clearFilePanels(PageHost &host)
+{
+    for (const QString &panel : {PanelFile, PanelDwg, PanelPath})
+        host.setStatus(panel, {});
+}
+
+// The text object is there only if a page build has already made it. Without it the panel gets
+// the bare byte count, so 2048 bytes read "2048".
+QString sizeTextOf(FileTexts *texts, qint64 bytes)
+{
+    return texts ? texts->sizeText(bytes) : QString::number(bytes);
+}
+
+// The panels for one file: its size and date, its drawing version and its path.
+void showFilePanels(PageHost &host, const QString &path, FileTexts *texts)
+{
+    // By the name's bytes: a GBK name is this file, not its U+FFFD spelling.
+    const std::optional<filenames::FileFacts> facts = filenames::factsOf(path);
+    const QString size = sizeTextOf(texts, facts ? facts->size : 0);
+    host.setStatus(PanelFile, facts ? fileText(size, generalDateText(facts->modified)) : missingFileText());
+    const bool drawing = filenames::isDwgName(path);
+    // The version is read only for names that pass as drawings; for others an empty version is
+    // passed on.
+    host.setStatus(PanelDwg, dwgText(drawing, drawing ? catalogue::GetDwgVersion(path) : QString()));
+    host.setStatus(PanelPath, pathText(path));
+}
+
+// What several selected files come to.
+struct SelectionTotals {
+    int files = 0;     // all of them, the missing ones included
+    int drawings = 0;  // by their names, as for a single file
+    int gone = 0;      // no longer there as files
+    qint64 bytes = 0;  // of those still there
+};
+
+SelectionTotals totalsOf(const QStringList &paths)
+{
+    SelectionTotals totals;
+    for (const QString &path : paths) {
+        ++totals.files;
+        if (filenames::isDwgName(path))
+            ++totals.drawings;
+        const std::optional<filenames::FileFacts> facts = filenames::factsOf(path);
+        if (facts && facts->isFile())
+            totals.bytes += facts->size;
+        else
+            ++totals.gone;
+    }
+    return totals;
+}
+
+// " 已选 3 个文件, 共 52 KB"; the count alone when there is no size text (LibraryFileTexts
+// without the library's File object).
+QString totalsFileText(int files, const QString &sizeText)
+{
+    QString text = QStringLiteral(" 已选 %1 个文件").arg(files);
+    if (!sizeText.isEmpty())
+        text += QStringLiteral(", 共 %1").arg(sizeText);
+    return text;
+}
+
+// " Dwg文件: 2 个"
+QString totalsDwgText(int drawings)
+{
+    return QStringLiteral(" Dwg文件: %1 个").arg(drawings);
+}
+
+// Wide samples of the two texts above, for the panels that have a fixed width.
+QStringList widestTotalsTexts(const QString &panel)
+{
+    if (panel == PanelFile)
+        return {totalsFileText(9999, QStringLiteral("1023.99 MB"))};
+    if (panel == PanelDwg)
+        return {totalsDwgText(9999)};
+    return {};
+}
+
+// The panels for a whole selection: empty for none, the file's own details for one, the totals
+// for several.
+void showSelectionPanels(PageHost &host, const QStringList &paths, FileTexts *texts)
+{
+    if (paths.isEmpty()) {
+        clearFilePanels(host);
+        return;
+    }
+    if (paths.size() == 1) {
+        showFilePanels(host, paths.constFirst(), texts);
+        return;
+    }
+    const SelectionTotals totals = totalsOf(paths);
+    host.setStatus(PanelFile, totalsFileText(totals.files, sizeTextOf(texts, totals.bytes)));
+    host.setStatus(PanelDwg, totalsDwgText(totals.drawings));
+    // Several files have no one path; the panel tells instead when the size leaves some out.
+    host.setStatus(PanelPath,
+                   totals.gone > 0 ? QStringLiteral(" 其中 %1 个文件已不存在").arg(totals.gone) : QString());
+}
+
 // Re-fits the preview whenever its pane changes size.
 class ResizeWatch final : public QObject {
 public:
@@ -179,7 +278,7 @@
 
     for (const QString &panel : {PanelList, PanelFile, PanelDwg})
         if (controls::Tool *t = m_form.statusbar().tool(panel))
-            t->fitTexts(widestPanelTexts(panel));
+            t->fitTexts(widestPanelTexts(panel) + widestTotalsTexts(panel));
 }
 
 BrowserLists::~BrowserLists() = default;
@@ -343,26 +442,13 @@
     else if (out.preview == PreviewAction::Hide)
         m_form.previewPane().hide();
 
-    if (out.single) {
-        // By the name's bytes: a GBK name is this file, not its U+FFFD spelling.
-        const std::optional<filenames::FileFacts> facts = filenames::factsOf(out.path);
-        const qint64 bytes = facts ? facts->size : 0;
-        // The text object is used only if a page build has already made it. Without it the panel
-        // gets the bare byte count, so 2048 bytes read "2048".
-        const QString size = m_texts ? m_texts->sizeText(bytes) : QString::number(bytes);
-        m_host->setStatus(PanelFile, facts ? fileText(size, generalDateText(facts->modified)) : missingFileText());
-        const bool drawing = filenames::isDwgName(out.path);
-        // The version is read only for names that pass as drawings; for others an empty version is
-        // passed on.
-        m_host->setStatus(PanelDwg, dwgText(drawing, drawing ? catalogue::GetDwgVersion(out.path) : QString()));
-        m_host->setStatus(PanelPath, pathText(out.path));
-    } else {
-        // Without one single file the three panels are emptied, so they do not keep describing the
-        // file clicked before.
-        m_host->setStatus(PanelFile, {});
-        m_host->setStatus(PanelDwg, {});
-        m_host->setStatus(PanelPath, {});
-    }
+    // One file is described by the path the rules give back. Otherwise the panels show the totals
+    // of the selection, or nothing when the click left none, so they do not keep describing the
+    // file clicked before.
+    if (out.single)
+        showFilePanels(*m_host, out.path, m_texts.get());
+    else
+        showSelectionPanels(*m_host, state.SelectedFiles, m_texts.get());
 }
 
 void BrowserLists::followSelection()
@@ -374,8 +460,7 @@
     if (selected.isEmpty()) {
         apply(nothingSelectedCommands(selectionCommands()));
         m_form.previewPane().hide();
-        for (const QString &panel : {PanelFile, PanelDwg, PanelPath})
-            m_host->setStatus(panel, {});
+        clearFilePanels(*m_host);
         return;
     }
     const int row = v.currentRow();
@@ -417,9 +502,12 @@
     FileListView &v = currentView();
     selectEverything(v.model(), *v.selection());
     v.view()->setFocus();
-    // No item click runs here, so SelectedFiles, the preview and the file panels stay as they
-    // were. Commands that need the files call getSelFiles themselves.
+    // No item click runs here, so SelectedFiles and the preview stay as they were. Commands that
+    // need the files call getSelFiles themselves.
     apply(selectAllCommands(selectAllChanges()));
+    // The file panels would still describe the item clicked before, so they are filled here. This
+    // comes last: a size text that fails must not keep the commands from being set.
+    showSelectionPanels(*m_host, selectedPaths(v.model(), *v.selection()), m_texts.get());
 }
 
 void BrowserLists::doubleClick(int tab)
